`SpreadWidthChange` reads the columns, shares the pixels out, lowers limits during a recomputation and writes the results back in one long body, with the sharing rules buried in index-based lambdas. The height limits in `SetHeight`, the percentage limits of the fixed columns and the fractional pixels of spring columns are likewise worked out in the middle of code that repaints or resizes. This makes any of these rules risky to change. Please separate these calculations from the code that reads and updates the header and its columns. Widths, heights, return values and the order of width updates must stay as they are.

The heaviest piece is `SpreadWidthChange`. After the range is cut to existing columns, it builds two vectors, `work` and `limit`, and three lambdas that translate a vector index into a column, a mask test and a "can still move" test. Everything after that goes through those lambdas. The outer loop holds an inner endless loop that measures the room and sometimes lowers a limit, then a pass for the equal shares, then a loop for the leftover pixels. Only at the very end do the columns get their widths.

The sharing needs very little from a column: its width, one limit, and `spreadToggle_`. Yet the present loops go back to the live column for several of these. The room is summed from `column(i).MaxWidth()` when growing but from `limit[i]` when narrowing, while the share pass uses `limit[i]` in both directions. The values agree, because a limit is lowered only when narrowing, but a reader has to prove that first. The toggle is even written to the column in the middle of the calculation, although the comment says the distribution is worked out on copies.

The same mixture appears on a smaller scale elsewhere. `SetHeight` combines two pixel limits with two percentages and then goes straight on to store the height and invalidate the window. `RecomputeHeaderLayout` repeats the same percentage formula for the widths and picks a direction in two nearly identical calls. `ApplySpring` interleaves the fraction carried between calls with the call to `SetWidth`.

I want each calculation to take plain values and return plain values, so that the member functions only gather input and apply output. New private member functions would be the obvious alternative, but they would have to be declared in the class and would still have access to every field, which is the coupling I want to remove. File-local functions and one small file-local class need no declaration elsewhere, and their parameters show exactly what each rule depends on.

For the spread I use a `TSpreadPart` record holding the column index, width, limit and toggle, and a class `TWidthSpread` that works on a vector of them. Only columns that hold every option of the mask become parts. The present loops test the mask again in each pass and skip the others, so leaving those columns out from the start changes neither the count, nor the room, nor the order in which the remaining ones are visited.

One helper, `RoomOf`, then replaces the separate comparisons. It answers how many pixels a part may still move in the current direction, and never less than 0. The clamp matters: a column whose width is already beyond its limit is skipped today by `canChange`, and a negative room would otherwise reduce the total or move the column the wrong way.

A growing spread shows that the arithmetic is unchanged. Take three columns of 100 pixels, all with a maximum of 1000 and a false toggle, and a change of 10. Today the count is 3, the share is 3 and the rest is 1, so the work widths become 103 each and the first column gets the odd pixel: 104, 103, 103, with its toggle now true. `Run` computes the same share and rest, `MoveShares` moves 9 pixels and `MoveRest` moves 1, to the same column.

The leftover pixels need the most care. Growing walks from the first column and narrowing from the last, and a column whose toggle already equals the direction is passed over. If a full lap leaves pixels over, every toggle is inverted and another lap starts, unless nothing can move. I keep that order and both exit conditions. The only structural difference is that the toggle lives in the part, which makes the existing statement about copies true.

Lowering limits stays restricted to narrowing during a recomputation. For one column of 90 pixels with a minimum of 50 and a change of -50, the room is 40 at first. The limit goes to 41 and then to 32, the room becomes 58, and the calculated width is 40. `LowerWidestLimit` makes the same steps of a tenth of the width and refuses once the limit of the widest column is 10 or less. Today the first of several equally wide columns is chosen, and `std::max_element` also returns the first maximum. The decision whether limits may be lowered at all is passed in as a flag, so `TWidthSpread` knows nothing of header states.

Writing back has two subtleties. The present code has all toggles in place before the first `SetWidth`, so I store them in a loop of their own first. If they were stored together with each width, a column later in the range would briefly hold an old toggle, and so would all later columns after an exception. The mask is also tested at the moment of writing today, and I keep that test. I look columns up by index and not through saved pointers, because I would have to check what `SetWidth` can trigger before relying on pointers. The applied amount is still measured from the column's real width before and after the call.

For the height, `LimitHeight` keeps the order of the limits, since the order decides conflicts. With a client height of 300 and a present height of 100 the total is 400, and a maximum of 10 percent is 40. If the pixel minimum is 50 and the requested value is 100, the lower bound drops to 40 and the last step cuts the height to 40, both now and afterwards. The function returns a 64-bit value so that the comparison with `height_` still happens before the conversion.

For the fixed area, `FixedAreaChange` returns a signed change. A client width of 400 with a maximum of 25 percent gives a limit of 100, so fixed columns of 130 pixels yield -30. Inside the limits it returns 0. Passing that on to `SpreadWidthChange` should be harmless, because a spread of 0 pixels has nothing to share out. The maximum is still checked before the minimum, and both percentages are still ignored when they are 0.

The spring step returns whole pixels and the remaining fraction. A change of 5 over two springs is 2.5 each: from a rest of 0 the step is 2 pixels with a rest of 0.5, and another 5 gives 3 pixels and a rest of 0. The present test `part >= 1` and the new test `step.Pixels > 0` agree, because the rest is never negative. The rest is still stored after `SetWidth`, as today.

No caller should notice anything, including the benchmarks, which call `ApplySpring` and `RecomputeHeaderLayout` directly. Tests should pin the public results: the 104, 103, 103 distribution, two successive changes of 1 reaching different columns, a narrowing that takes back the latest extra pixel, a change larger than the available room, and a range in which only some columns match the mask. For the height, a percentage maximum below the pixel minimum is the case most worth having. For springs, it is the fraction carried over two calls.

@@ -6,7 +6,9 @@
  * the limits once a window exists. That method puts the height through SetHeight and brings the
  * fixed columns into their percentage range with SpreadWidthChange, which reads the Recomputing
  * state to decide how far it may narrow. Scaling works either by a plain ratio or by factors that
- * leave heights still at their design value alone.
+ * leave heights still at their design value alone. The sums behind the height limits, the fixed
+ * area, the spreading and the springs stand in unnamed namespaces and work on plain values; the
+ * methods gather the input and apply the result.
  */
 #include "tree/core/Ramulet.Core.Header.h"
 
@@ -27,6 +29,53 @@
 // Clamping comes before the cast, so 300 becomes 100 instead of wrapping to 44, and a negative
 // value becomes 0, which means no limit.
 uint8_t Percent(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 100)); }
+
+// The pixels that percent of total stands for, without a fraction. The 64-bit type keeps the
+// product from overflowing.
+int64_t PixelsOfPercent(int64_t total, uint8_t percent) { return total * percent / 100; }
+
+// The height a header gets when value is asked for. The percentages refer to total: of 400 pixels
+// a maximum of 10 percent is 40.
+int64_t LimitHeight(int32_t value, int64_t total, int32_t minHeight, int32_t maxHeight,
+                    const TRTFixedAreaConstraints& limits) {
+    const bool hasMin = limits.MinHeightPercent() > 0, hasMax = limits.MaxHeightPercent() > 0;
+    const int64_t minPart = PixelsOfPercent(total, limits.MinHeightPercent());
+    const int64_t maxPart = PixelsOfPercent(total, limits.MaxHeightPercent());
+    // A percentage maximum may undercut the pixel minimum: with minHeight 50 and maxPart 40 the
+    // lower bound drops to 40. Likewise, a percentage minimum may lift the upper bound above
+    // maxHeight.
+    const int64_t low = hasMax ? std::min<int64_t>(maxPart, minHeight) : minHeight;
+    const int64_t high = hasMin ? std::max<int64_t>(minPart, maxHeight) : maxHeight;
+    int64_t height = std::min(std::max<int64_t>(value, low), high);
+    // The percentages are applied last and so outrank the pixel limits. The maximum comes after
+    // the minimum and has the final word.
+    if (hasMin) height = std::max(minPart, height);
+    if (hasMax) height = std::min(maxPart, height);
+    return height;
+}
+
+// The change that brings fixed columns of the given total width into their percentage range; 0
+// when they are inside it. With a client width of 400 and a maximum of 25 percent the limit is
+// 100, so a total of 130 gives -30.
+int64_t FixedAreaChange(int64_t fixed, int64_t clientWidth, const TRTFixedAreaConstraints& limits) {
+    const int64_t minLimit = PixelsOfPercent(clientWidth, limits.MinWidthPercent());
+    const int64_t maxLimit = PixelsOfPercent(clientWidth, limits.MaxWidthPercent());
+    if (limits.MaxWidthPercent() > 0 && fixed > maxLimit) return maxLimit - fixed;
+    if (limits.MinWidthPercent() > 0 && fixed < minLimit) return minLimit - fixed;
+    return 0;
+}
+
+// What one spring column moves by now, and the fraction it keeps for the next time.
+struct TSpringStep {
+    int32_t Pixels;
+    float Rest;
+};
+
+TSpringStep StepSpring(float rest, float share) {
+    const float sum = rest + share;
+    const float whole = std::trunc(sum);
+    return {static_cast<int32_t>(whole), sum - whole};
+}
 }  // namespace
 
 // ---- Fixed-area constraints ------------------------------------------------------------------
@@ -160,21 +209,9 @@
         return;
     }
     // The percentages refer to the client height plus the present header height: 300 + 100 gives
-    // 400, so a maximum of 10 percent is 40 pixels. The 64-bit type keeps the product with the
-    // percentage from overflowing.
+    // 400.
     const int64_t total = int64_t{tree_->ClientHeight()} + height_;
-    const int64_t maxPart = total * constraints_.MaxHeightPercent() / 100;
-    const int64_t minPart = total * constraints_.MinHeightPercent() / 100;
-    // A percentage maximum may undercut the pixel minimum: with minHeight_ 50 and maxPart 40 the
-    // lower bound drops to 40. Likewise, a percentage minimum may lift the upper bound above
-    // maxHeight_.
-    const int64_t low = constraints_.MaxHeightPercent() > 0 ? std::min<int64_t>(maxPart, minHeight_) : minHeight_;
-    const int64_t high = constraints_.MinHeightPercent() > 0 ? std::max<int64_t>(minPart, maxHeight_) : maxHeight_;
-    int64_t newHeight = std::min(std::max<int64_t>(value, low), high);
-    // The percentages are applied last and so outrank the pixel limits. The maximum comes after
-    // the minimum and has the final word.
-    if (constraints_.MinHeightPercent() > 0) newHeight = std::max(minPart, newHeight);
-    if (constraints_.MaxHeightPercent() > 0) newHeight = std::min(maxPart, newHeight);
+    const int64_t newHeight = LimitHeight(value, total, minHeight_, maxHeight_, constraints_);
     if (newHeight == height_) return;
     height_ = static_cast<int32_t>(newHeight);
     tree_->Host().InvalidateAll();
@@ -402,6 +439,126 @@
 
 // ---- Spreading, recomputing, springs ------------------------------------------------------------
 
+namespace {
+// One column's part in a spread: copies of all that the distribution reads and changes.
+struct TSpreadPart {
+    TColumnIndex Column;
+    int32_t Width;
+    int32_t Limit;  // the maximum width when growing, the minimum width when narrowing
+    bool Toggle;
+};
+
+// Shares a change of the width out among the parts. Only the parts change; the caller carries the
+// result over to the columns.
+class TWidthSpread {
+public:
+    TWidthSpread(std::vector<TSpreadPart>& parts, bool growing, bool mayLowerLimits)
+        : parts_(parts), growing_(growing), mayLowerLimits_(mayLowerLimits) {}
+
+    // The amount is positive in both directions; growing_ carries the sign.
+    void Run(int64_t amount) {
+        while (amount > 0) {
+            const TRoom room = FindRoom(amount);
+            if (room.Columns == 0) break;
+            // What the columns cannot absorb is dropped here, so the result may be smaller than
+            // the change asked for.
+            amount = std::min(amount, room.Pixels);
+            // For 10 pixels over 3 columns the share is 3 and the rest 1.
+            const int64_t share = amount / room.Columns, rest = amount % room.Columns;
+            amount -= MoveShares(share);
+            amount -= MoveRest(rest);
+        }
+    }
+
+private:
+    // The columns that can still move, and the pixels they can take together.
+    struct TRoom {
+        int64_t Columns = 0;
+        int64_t Pixels = 0;
+    };
+
+    int64_t RoomOf(const TSpreadPart& part) const {
+        const int64_t room = int64_t{part.Limit} - part.Width;
+        return std::max<int64_t>(0, growing_ ? room : -room);
+    }
+
+    void Move(TSpreadPart& part, int64_t pixels) {
+        part.Width += static_cast<int32_t>(growing_ ? pixels : -pixels);
+    }
+
+    TRoom MeasureRoom() const {
+        TRoom room;
+        for (const TSpreadPart& part : parts_) {
+            const int64_t pixels = RoomOf(part);
+            if (pixels > 0) ++room.Columns;
+            room.Pixels += pixels;
+        }
+        return room;
+    }
+
+    // Lowers limits, where that is allowed, until there is room enough or none can be lowered.
+    TRoom FindRoom(int64_t amount) {
+        TRoom room = MeasureRoom();
+        while (room.Pixels < amount && mayLowerLimits_ && LowerWidestLimit()) room = MeasureRoom();
+        return room;
+    }
+
+    // For a widest column of 90 pixels with a limit of 50, the limit goes to 41, then 32. At 10 or
+    // less it is not lowered any further.
+    bool LowerWidestLimit() {
+        const auto widest = std::max_element(
+            parts_.begin(), parts_.end(),
+            [](const TSpreadPart& a, const TSpreadPart& b) { return a.Width < b.Width; });
+        if (widest == parts_.end() || widest->Limit <= 10) return false;
+        widest->Limit -= widest->Width / 10;
+        return true;
+    }
+
+    // A column close to its limit takes less than its share. The shortfall is missing from the
+    // answer and goes to the other columns in the next round.
+    int64_t MoveShares(int64_t share) {
+        int64_t moved = 0;
+        for (TSpreadPart& part : parts_) {
+            const int64_t pixels = std::min(share, RoomOf(part));
+            Move(part, pixels);
+            moved += pixels;
+        }
+        return moved;
+    }
+
+    // The pixels that do not divide evenly: one each, from the start, to the columns that had none
+    // the last time; a full lap inverts every toggle.
+    int64_t MoveRest(int64_t rest) {
+        int64_t moved = 0;
+        while (moved < rest) {
+            bool anyCanChange = false;
+            for (size_t k = 0; k < parts_.size() && moved < rest; ++k) {
+                // Growing hands out pixels from the first column, narrowing from the last, so
+                // narrowing takes back the latest extra pixels first.
+                TSpreadPart& part = parts_[growing_ ? k : parts_.size() - 1 - k];
+                if (RoomOf(part) == 0) continue;
+                anyCanChange = true;
+                // With all toggles false, growing by 1 twice gives the pixel to column 0 and then
+                // to column 1. Narrowing by 1 afterwards skips columns whose toggle is false and
+                // takes it from column 1.
+                if (part.Toggle == growing_) continue;
+                Move(part, 1);
+                ++moved;
+                part.Toggle = growing_;
+            }
+            // Stops when no column can move, which would otherwise loop forever.
+            if (moved == rest || !anyCanChange) break;
+            for (TSpreadPart& part : parts_) part.Toggle = !part.Toggle;
+        }
+        return moved;
+    }
+
+    std::vector<TSpreadPart>& parts_;
+    const bool growing_;
+    const bool mayLowerLimits_;
+};
+}  // namespace
+
 int32_t TRTHeader::SpreadWidthChange(int32_t changeBy, TColumnIndex rangeStart, TColumnIndex rangeEnd,
                                      TRTColumnOptions mask) {
     if (changeBy == 0) return 0;
@@ -410,95 +567,33 @@
     rangeEnd = std::min(rangeEnd, columns_->Count() - 1);
     if (rangeStart > rangeEnd) return 0;
     const bool growing = changeBy > 0;
-    const int32_t step = growing ? 1 : -1;
-    const size_t size = static_cast<size_t>(rangeEnd - rangeStart + 1);
+    // A column takes part only when it has every option of the mask.
+    auto takesPart = [&](const TRamulTreeColumn& c) { return (c.Options() & mask) == mask; };
     // The distribution is worked out on copies, and the columns get their final widths in one pass
     // at the end.
-    std::vector<int32_t> work(size), limit(size);
-    auto column = [&](size_t i) -> TRamulTreeColumn& { return (*columns_)[rangeStart + static_cast<TColumnIndex>(i)]; };
-    // A column takes part only when it has every option of the mask.
-    auto matches = [&](size_t i) { return (column(i).Options() & mask) == mask; };
-    for (size_t i = 0; i < size; ++i) {
-        work[i] = column(i).Width();
-        limit[i] = growing ? column(i).MaxWidth() : column(i).MinWidth();
-    }
-    auto canChange = [&](size_t i) { return matches(i) && (growing ? work[i] < limit[i] : work[i] > limit[i]); };
-    // Counted as a positive amount in both directions; step carries the sign.
-    int64_t remaining = growing ? int64_t{changeBy} : -int64_t{changeBy};
-    while (remaining > 0) {
-        int64_t count = 0, room = 0;
-        for (;;) {
-            count = room = 0;
-            for (size_t i = 0; i < size; ++i)
-                if (canChange(i)) {
-                    ++count;
-                    room += growing ? int64_t{column(i).MaxWidth()} - work[i] : int64_t{work[i]} - limit[i];
-                }
-            // Goes on to lower limits only when narrowing during a recomputation. Growing, and any
-            // other narrowing, stops at the columns' own limits.
-            if (remaining <= room || growing || !states_.Contains(TRTHeaderState::Recomputing)) break;
-            // A recomputation that must narrow more than the minimum widths allow lowers the
-            // widest column's limit by a tenth at a time.
-            size_t widest = size;
-            for (size_t i = 0; i < size; ++i)
-                if (matches(i) && (widest == size || work[i] > work[widest])) widest = i;
-            if (widest == size || limit[widest] <= 10) break;
-            // For a widest column of 90 pixels with a limit of 50, the limit goes to 41, then 32,
-            // until there is room enough or it is 10 or less.
-            limit[widest] -= work[widest] / 10;
-        }
-        if (count == 0) break;
-        // What the columns cannot absorb is dropped here, so the result may be smaller than the
-        // change asked for.
-        remaining = std::min(remaining, room);
-        // For 10 pixels over 3 columns the share is 3 and the rest 1.
-        const int64_t share = remaining / count;
-        int64_t rest = remaining % count;
-        if (share > 0) {
-            for (size_t i = 0; i < size; ++i) {
-                if (!canChange(i)) continue;
-                // A column close to its limit takes less than its share. The shortfall stays in
-                // remaining and goes to the other columns in the next round.
-                const int64_t moved = std::min<int64_t>(share, growing ? int64_t{limit[i]} - work[i] : int64_t{work[i]} - limit[i]);
-                work[i] += static_cast<int32_t>(moved * step);
-                remaining -= moved;
-            }
-        }
-        // The pixels that do not divide evenly: one each, from the start, to the columns
-        // that had none the last time; a full lap inverts every toggle.
-        while (rest > 0) {
-            bool anyCanChange = false;
-            for (size_t k = 0; k < size && rest > 0; ++k) {
-                // Growing hands out pixels from the first column, narrowing from the last, so
-                // narrowing takes back the latest extra pixels first.
-                const size_t i = growing ? k : size - 1 - k;
-                if (!canChange(i)) continue;
-                anyCanChange = true;
-                // With all toggles false, growing by 1 twice gives the pixel to column 0 and then
-                // to column 1. Narrowing by 1 afterwards skips columns whose toggle is false and
-                // takes it from column 1.
-                if (column(i).spreadToggle_ == growing) continue;
-                work[i] += step;
-                --rest;
-                --remaining;
-                column(i).spreadToggle_ = growing;
-            }
-            // Stops when no column can move, which would otherwise loop forever.
-            if (rest == 0 || !anyCanChange) break;
-            for (size_t i = 0; i < size; ++i)
-                if (matches(i)) column(i).spreadToggle_ = !column(i).spreadToggle_;
-        }
-    }
+    std::vector<TSpreadPart> parts;
+    for (TColumnIndex i = rangeStart; i <= rangeEnd; ++i) {
+        const TRamulTreeColumn& c = (*columns_)[i];
+        if (takesPart(c)) parts.push_back({i, c.Width(), growing ? c.MaxWidth() : c.MinWidth(), c.spreadToggle_});
+    }
+    // Limits are lowered only when narrowing during a recomputation. Growing, and any other
+    // narrowing, stops at the columns' own limits.
+    const bool mayLowerLimits = !growing && states_.Contains(TRTHeaderState::Recomputing);
+    TWidthSpread(parts, growing, mayLowerLimits).Run(growing ? int64_t{changeBy} : -int64_t{changeBy});
+    // Every toggle is stored before the first SetWidth, so they are complete even if that throws.
+    for (const TSpreadPart& part : parts) (*columns_)[part.Column].spreadToggle_ = part.Toggle;
     int32_t applied = 0;
     states_.Include(TRTHeaderState::Spreading);
     try {
-        for (size_t i = 0; i < size; ++i) {
-            if (!matches(i)) continue;
-            const int32_t before = column(i).Width();
-            column(i).SetWidth(work[i]);
+        for (const TSpreadPart& part : parts) {
+            TRamulTreeColumn& c = (*columns_)[part.Column];
+            // Asked again, in case the options changed while earlier columns got their widths.
+            if (!takesPart(c)) continue;
+            const int32_t before = c.Width();
+            c.SetWidth(part.Width);
             // Measured from the width the column really has after SetWidth, not from the width
             // requested.
-            applied += column(i).Width() - before;
+            applied += c.Width() - before;
         }
     } catch (...) {
         // The state must not outlive the spread, so it is cleared on an exception too.
@@ -516,8 +611,7 @@
     states_.Include(TRTHeaderState::Recomputing);
     try {
         SetHeight(height_);
-        const uint8_t minPercent = constraints_.MinWidthPercent(), maxPercent = constraints_.MaxWidthPercent();
-        if (minPercent > 0 || maxPercent > 0) {
+        if (constraints_.MinWidthPercent() > 0 || constraints_.MaxWidthPercent() > 0) {
             for (TColumnIndex i = 0; i < columns_->Count(); ++i) {
                 TRamulTreeColumn& c = (*columns_)[i];
                 // Fixed columns are first lifted to their minimum, so the total measured next
@@ -525,16 +619,10 @@
                 // SetWidth.
                 if (c.Visible() && c.Fixed() && c.width_ < c.MinWidth()) c.width_ = c.MinWidth();
             }
-            const int64_t fixed = columns_->FixedAreaWidth();
-            const int64_t clientWidth = tree_->ClientWidth();
-            // With a client width of 400 and a maximum of 25 percent the limit is 100. Fixed
-            // columns totalling 130 then get a change of -30.
-            const int64_t minLimit = clientWidth * minPercent / 100, maxLimit = clientWidth * maxPercent / 100;
+            const int64_t change = FixedAreaChange(columns_->FixedAreaWidth(), tree_->ClientWidth(), constraints_);
             const TRTColumnOptions fixedMask{TRTColumnOption::coVisible, TRTColumnOption::coFixed};
-            if (maxPercent > 0 && fixed > maxLimit)
-                SpreadWidthChange(static_cast<int32_t>(maxLimit - fixed), 0, columns_->Count() - 1, fixedMask);
-            else if (minPercent > 0 && fixed < minLimit)
-                SpreadWidthChange(static_cast<int32_t>(minLimit - fixed), 0, columns_->Count() - 1, fixedMask);
+            // A change of 0 spreads nothing.
+            SpreadWidthChange(static_cast<int32_t>(change), 0, columns_->Count() - 1, fixedMask);
             // The widths may have been written directly above, so the column positions are worked
             // out again.
             columns_->RecomputeLefts(true);
@@ -563,10 +651,9 @@
                 // The fraction of a pixel is carried to the next call. A change of 5 over two
                 // springs gives 2.5 each: both grow by 2 and keep 0.5, and another 5 makes 3.0, so
                 // both grow by 3.
-                const float part = c->springRest_ + per;
-                const float whole = std::trunc(part);
-                if (part >= 1) c->SetWidth(c->Width() + static_cast<int32_t>(delta > 0 ? whole : -whole));
-                c->springRest_ = part - whole;
+                const TSpringStep step = StepSpring(c->springRest_, per);
+                if (step.Pixels > 0) c->SetWidth(c->Width() + (delta > 0 ? step.Pixels : -step.Pixels));
+                c->springRest_ = step.Rest;
                 left -= per;
                 if (left < 0) break;
             }
